The script blanks tests write the same two checks out by hand in several places. One reads the first field of a record set, with a placeholder text when there is no row. The other runs a script that must fail, compares the offset of the failing statement, and rolls back. The copies already differ in their nil guard and in how a failure names its case, so a later change to one can easily miss another. State each check once and have the tests share it. Every expectation must stay, and a failure must still say which case it belongs to.

Two small procedures are repeated in these tests. The first turns a record set into a comparable text: if there is a current row, take `IdxField(1).StringValue()`, otherwise a placeholder. It stands in `InFile`, twice in the test about a mark after the last statement, and once in the random runs. The second runs a script with `SQLExecuteScript`, expects `Error()`, compares `ScriptStatementOffset()` with an expected position and calls `Rollback()`. It stands in the loop over the named cases and again in the random rounds.

The copies have drifted in small ways. Three of the reads test the pointer before `EOF()`, while the read of `script` tests `EOF()` alone, which is safe only because `ASSERT_TRUE(script)` comes just before it. The named cases append `c.name` to each expectation by hand, while the random rounds rely on a `SCOPED_TRACE` of the blanks. None of this is a wrong result today. It does mean that a reader has to compare the expressions to learn that they ask the same question.

I put both procedures in the fixture, because they belong to what the tests share: one reads rows the way `InFile` does, and the other needs `db`. `FirstField` takes the record set and an optional placeholder, which defaults to `<no row>`. `InFile` passes `<not read>`, so its answer for a failed read stays distinct from the tests' own. The placeholder matters because a NULL field reads as an empty string, so an empty text cannot stand for a missing row. `FirstField` is static because it needs nothing from the connection.

`ExpectFailsAt` takes the whole script and the expected offset, and ends with the rollback. I considered having it take the text before the failing statement and the failing part separately, as the named cases store them. That does not suit the random rounds, where the expected position is the length of `first` plus whatever the separate engine reports. A script and an offset serve both callers without either having to rearrange its data.

Moving expectations into a shared method has one cost: the line that gtest prints for a failure is now inside the fixture. The random loop already has a `SCOPED_TRACE`, so its failures keep the run of blanks. For the named cases I add `SCOPED_TRACE(c.name)` at the top of the loop body. It covers the error check, the offset check and the `InFile()` check, so the hand-written `<< c.name` suffixes are no longer needed. The offset expectation still prints `ErrorMessage()`.

Take the case with a vertical tab among blanks. Its `before` is the 25 characters of `INSERT INTO t VALUES (2);` followed by five blank characters, so the expected offset is 30. The present loop compares `ScriptStatementOffset()` with `c.before.size()`, which is 30, rolls back, and expects `InFile()` to be `1`. With the shared method, the same script and the same 30 are passed in, the rollback still happens before the file is read, and the last expectation is still `1`.

For a random round, suppose `blanks` is a single newline. The script is `SELECT 2;`, the newline and `SELEC 1;`. `first.size()` is 9 and the engine should find the word at 1, so both forms expect 10. The present code builds the text after `first` twice, once for the script and once for `firstWord`. I name it `failing` and use it in both places, so the judged text and the executed text cannot come apart. `firstWord` now runs before the script instead of after it. That is harmless, because it asks its own `engine` handle and does not touch `db`.

The existing tests are the right check for this work, since the expected values are the same and no new behaviour needs a case. What I want to preserve is the order around statements that are still open: `script.reset()` still comes before `Commit()`, and `rows.reset()` before the final rollback. `FirstField` takes the pointer by const reference and returns a string, so it keeps no record set alive after it returns. I leave `ASSERT_TRUE(script)` in place, because a nil result deserves its own failure rather than a placeholder mismatch.

@@ -36,7 +36,21 @@
     outside->DatabaseFile(FolderItem::Create(path));
     if (!outside->Connect()) return "<not opened>";
     auto rs = outside->SQLSelect("SELECT group_concat(id) FROM (SELECT id FROM t ORDER BY id)");
-    return rs && !rs->EOF() ? rs->IdxField(1).StringValue() : "<not read>";
+    return FirstField(rs, "<not read>");
+  }
+
+  // The first field of the current row as text; `none` for a nil record set or one without a row.
+  static std::string FirstField(const std::shared_ptr<RecordSet>& rows, const char* none = "<no row>") {
+    return rows && !rows->EOF() ? rows->IdxField(1).StringValue() : none;
+  }
+
+  // Runs a script that must fail with its failing statement placed at that offset, then rolls back
+  // what ran before it. The caller's SCOPED_TRACE names the case.
+  void ExpectFailsAt(const std::string& script, size_t offset) {
+    db->SQLExecuteScript(script);
+    EXPECT_TRUE(db->Error());
+    EXPECT_EQ(db->ScriptStatementOffset(), offset) << db->ErrorMessage();
+    db->Rollback();
   }
 
   TempFolder folder;
@@ -62,11 +76,9 @@
       {"a vertical tab among blanks", "INSERT INTO t VALUES (2);\n\v \v\n", "INSERT INTO t VALUES (2);"},
   };
   for (const auto& c : cases) {
-    db->SQLExecuteScript(c.before + c.failing);
-    EXPECT_TRUE(db->Error()) << c.name;
-    EXPECT_EQ(db->ScriptStatementOffset(), c.before.size()) << c.name << ": " << db->ErrorMessage();
-    db->Rollback();
-    EXPECT_EQ(InFile(), "1") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailsAt(c.before + c.failing, c.before.size());
+    EXPECT_EQ(InFile(), "1");
   }
 }
 
@@ -75,7 +87,7 @@
   auto script = db->SQLSelectScript("INSERT INTO t VALUES (2);\nSELECT id FROM t ORDER BY id DESC;\n" + mark);
   ASSERT_FALSE(db->Error()) << db->ErrorMessage();
   ASSERT_TRUE(script);
-  EXPECT_EQ(script->EOF() ? "<no row>" : script->IdxField(1).StringValue(), "2") << "a script";
+  EXPECT_EQ(FirstField(script), "2") << "a script";
   script.reset();
   db->Commit();
   EXPECT_EQ(InFile(), "1,2");
@@ -83,7 +95,7 @@
   // One statement, though a mark follows it.
   auto one = db->SQLSelect(mark + "SELECT count(*) FROM t;" + mark);
   EXPECT_FALSE(db->Error()) << db->ErrorMessage();
-  EXPECT_EQ(one && !one->EOF() ? one->IdxField(1).StringValue() : "<no row>", "2") << "one statement";
+  EXPECT_EQ(FirstField(one), "2") << "one statement";
 }
 
 // Seeded runs of blanks, marks and comments before a statement, and after the last one, each read by
@@ -117,18 +129,14 @@
     SCOPED_TRACE(::testing::PrintToString(blanks));
 
     const std::string first = "SELECT 2;";
-    const std::string script = first + blanks + "SELEC 1;";
-    db->SQLExecuteScript(script);
-    EXPECT_TRUE(db->Error());
-    const int word = firstWord(blanks + "SELEC 1;");
-    EXPECT_EQ(db->ScriptStatementOffset(), first.size() + size_t(word)) << db->ErrorMessage();
-    db->Rollback();
+    const std::string failing = blanks + "SELEC 1;";
+    ExpectFailsAt(first + failing, first.size() + size_t(firstWord(failing)));
 
     const bool more = firstWord(blanks) >= 0;
     auto rows = db->SQLSelectScript(first + blanks);
     EXPECT_EQ(db->Error(), more) << db->ErrorMessage();
     if (!more) {
-      EXPECT_EQ(rows && !rows->EOF() ? rows->IdxField(1).StringValue() : "<no row>", "2");
+      EXPECT_EQ(FirstField(rows), "2");
     }
     rows.reset();
     db->Rollback();
